Asking for the generic face "serif" or "monospace" gives the default sans, even when fontconfig can resolve the name to a suitable installed font. Text that needs fixed-width columns or a serif look is therefore drawn in the wrong kind of face. These two names should give the font that fontconfig chooses for them, and the default sans should remain the preferred substitute where no such font is installed.

MatchFace accepts a match for the requested name only when HasFamily finds that name among the families of the matched pattern. That check is right for a concrete face, because fontconfig answers an unknown name with its nearest guess. It is wrong for a generic name, because "serif" and "monospace" are names that the configuration resolves to a font with a different family name. A correct answer is therefore rejected, and the second match for the default sans takes its place.

Take "monospace" on a system where fontconfig resolves it to DejaVu Sans Mono. Today HasFamily compares "DejaVu Sans Mono" with "monospace" and returns false, so the caller gets the default sans. With the change, the name is recognised as generic and FileOf is applied to the DejaVu Sans Mono pattern. An unknown name such as "NoSuchFace" is not generic, so it still has to pass HasFamily and still ends at the default sans. I compare with SameName, so "Monospace" is treated like "monospace".

Skipping the family check has a cost: without a serif or fixed-width font installed, fontconfig could answer with an unrelated font, where today the caller gets the sans. I cannot detect that from the family name, since a generic match carries another name anyway. Instead, Match appends the default sans as a second family when the request is generic, so that fontconfig itself prefers it to an arbitrary font. I add it with FcPatternAddWeak rather than FcPatternAddString. Fontconfig ranks strongly bound families above weak ones, and a configuration rule can pass the binding on to the fonts it names. A strong fallback could then beat the serif font that was asked for.

I keep the generic list to "serif" and "monospace". "sans-serif" needs no entry, because the second match already asks for it and gives the right font. Dropping the family check for every name would be shorter, but it would let nearest guesses through for misspelt or missing faces. Mapping the generic names to fixed families, as is done for the narrow face, would override the choice made in the user's fontconfig configuration. The comment at the top says that a match counts only when the pattern carries the requested name, so it has to mention the exception.

A test should pin down that "monospace" and "serif" give files different from the default sans where suitable fonts are installed, that letter case makes no difference, and that an unknown face still gives the same file as "sans-serif". FaceCache keeps matches together with their dependencies, so a sans file already kept for "monospace" will probably be reused until one of those dependencies changes. That still has to be checked, and a test of the new behaviour should call MatchFace directly.

@@ -2,8 +2,8 @@
  * Turns a face name, weight and slant into a font file by asking fontconfig, and lists the paths
  * that such an answer depends on. MatchFace and MatchDependencies both go through StartFontconfig,
  * which initialises the library once; if that failed, they return nothing and an empty list. A
- * match for the requested name counts only when the pattern found carries that name, and otherwise
- * a second match asks for the default sans.
+ * match for the requested name counts only when the pattern found carries that name or the name is
+ * a generic one such as "monospace", and otherwise a second match asks for the default sans.
  */
 #include "platform/font/FaceMatcher.h"
 
@@ -51,9 +51,28 @@
     return false;
 }
 
+// The generic names besides the default sans. Fontconfig's configuration resolves each to a font
+// whose own family name is another one.
+constexpr std::string_view kGenericFaces[] = {"serif", "monospace"};
+
+bool IsGenericFace(std::string_view family) {
+    return std::ranges::any_of(
+        kGenericFaces, [family](std::string_view generic) { return SameName(family, generic); });
+}
+
 PatternPtr Match(const std::string& family, Weight weight, Slant slant) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family));
+    if (IsGenericFace(family)) {
+        // Without a font of the generic kind, the default sans is preferred to an unrelated font.
+        // It is bound weakly so that it cannot outrank the fonts of the kind asked for. The
+        // pattern keeps its own copy of the name.
+        const std::string fallback(kDefaultSans);
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = AsFcString(fallback);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         weight == Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT,
@@ -184,7 +203,8 @@
     const std::string wanted(SameName(family, kNarrowFace) ? kCondensedSans : family);
     if (!wanted.empty()) {
         PatternPtr matched = Match(wanted, weight, slant);
-        if (matched && HasFamily(matched.get(), wanted)) {
+        // A generic name is never the family of the font it resolves to, so it is not looked for.
+        if (matched && (IsGenericFace(wanted) || HasFamily(matched.get(), wanted))) {
             return FileOf(matched.get());
         }
     }
